A code that differs from the stored one only by trailing blanks, such as "W1 " for warehouse W1, is answered as unknown, although the database does not count trailing blanks when it compares codes. The failed lookup also adds another copy of the W1 row to the shared data set. Lookups of goods, suppliers, customers, departments, staff, warehouses and positions should find the record whichever side carries the blanks. The existence and block questions should answer for that record, and no second row should appear. Leading blanks still count, and a code of blanks alone stays unknown.

A lookup turns the caller's code into a cache key with toUpper and nothing else, and the caches compare keys exactly. The server is looser: as the program's SQL helpers describe it, neither letter case nor trailing blanks count when the database compares codes. Upper-casing closes the gap for letter case, but nothing closes it for trailing blanks. That mismatch is the whole problem.

Take warehouse W1, already in WCache under "W1", and a caller that passes "W1 ". The key is "W1 ", ContainsKey answers false, and FillOnMiss runs the select with the blank in the literal. The server returns the W1 row, so RecordCount is 1. If the data set is active, the row is appended, Locate finds it by the stored spelling and the handler files it under "W1" again. IsValidWarehouse then tests "W1 " a second time, misses, and returns false.

So the caller gets the wrong answer, and the shared set keeps a leftover. WarehouseCDataSet held W1 before the call and holds it twice afterwards, and each further call with "W1 " adds one more copy. Windows can show these sets directly, so the copies probably reach an operator's list. I want both effects gone, because finding the record while still appending a row would be half a repair.

The block questions suffer in the same way. IsWarehouseBlocked asks IsWarehouseExists first, so for "W1 " it answers false even when W1 carries the flag 1. Making the existence test succeed would not be enough on its own, because the flag is read under the caller's code plus "_BLOCK". That would be "W1 _BLOCK", a key that does not exist, and the empty variant reads as 0. The flag has to be read under the key where the name was actually found.

The simplest repair would be to strip trailing blanks from every argument before building the key. I reject it because a stored code may itself end in a blank, and its row is then probably filed under a key with that blank. Today such a record is found when the caller passes exactly the stored text, and stripping alone would lose it. The search therefore tries the code as passed first and the stripped code second, so every key that hits today still hits first.

There is also the reverse case, where the row holds "W1 " and the caller passes "W1". Both keys are then "W1" and both miss, but the server still returns the row. I read the row's own codes through KeyFields, and when they match the request apart from trailing blanks and case, their key becomes a third candidate. This case still costs one query per lookup, because only the server knows the stored spelling. I accept that, since such rows should be rare.

The third candidate must not be accepted unconditionally. A server collation may also treat accented and plain letters as equal, and today such a match ends as not found because the requested key is still missing after the fetch. If I trusted whatever row came back, a lookup could return a record for a visibly different code. Comparing the stripped, upper-cased keys of both sides keeps those answers as they are and admits the blanks alone.

To avoid the duplicates, the fetched row's key is looked up in the cache before anything is appended. If the cache already holds that key, the row is known and filing it again has no purpose. If it does not, the row goes the same way as before: into a temporary set when the kind's own set is inactive, otherwise into the shared set under TUnfilteredRead, followed by Locate and the handler. The handler still needs the cursor on the new row, so that order stays.

This divides the present FillOnMiss into two jobs. FindKey decides which key answers the request and runs the query, while FileRow only files a row that is really new. FindKey returns the key instead of a bool, because the warehouse and position functions need it for the flag as well as for the name. An empty key means not found, and Lookup checks for it before calling Get, so that a row with an empty code in some table can never be handed out for an unknown code.

Positions have a key made of two codes, so blanks have to be stripped from each part and not from the joined text. For "w1 " and "a-01 " the passed key is "W1 /A-01 ", and stripping only its end would leave "W1 /A-01", which still misses. FindKey therefore takes a list of codes, strips each one and joins them with "/", giving "W1/A-01". The single-code kinds pass a list of one, and one routine serves them all.

Codes made of blanks alone need care. IsSupplierExists returns true for an empty code, because the empty record's code equals it, but false for " ". If " " were stripped to "", it would start to exist. BareCode therefore leaves a code of blanks alone as it is, so " " is compared with "" and stays false. The same rule stops the position " " in W1 from turning into the key "W1/".

IsSupplierExists and IsCustomerExists also need a change of their own. Once the lookup finds S1 for "S1 ", they would still compare "S1" with "S1 " and return false. SameCode strips both sides and keeps the case-insensitive compare, so the result becomes true. The customer entry check relies on this answer to refuse unknown codes, so it will accept "C1 " when C1 exists, which agrees with how the database matches it. Leading blanks remain significant, so " S1" is still searched with its blank.

The records handed out carry the stored code and not the caller's text, so GetSupplier for "s1 " gives a record whose SupplierNo is "S1". That already happens today when only the letter case differs. The name in IsValidWarehouse and IsValidPosition is still assigned on success alone, so a failed call leaves the caller's string untouched.

A test should look up each kind with a trailing blank and expect the same record or name as without it, including a blocked warehouse and a blocked position. It should compare the RecordCount of the shared set before and after several such lookups and expect no growth when the code was cached already. It should also store a row whose code ends in a blank and find it by both spellings, where the server keeps the blank. Finally it should pin that " " does not exist as a supplier, that an empty code does, and that a leading blank still misses.

@@ -1,8 +1,9 @@
 /*
  * Resolves master-data codes to records, names and block flags through the data module's caches. A
- * lookup loads its kind's data set, searches the cache under the upper-cased code, and on a miss
- * lets FillOnMiss fetch the row and run the kind's row handler, after which the cache is searched
- * again. The existence, block and limit questions are built on these lookups, so any of them may
+ * lookup loads its kind's data set and searches the cache under the upper-cased code, first as
+ * passed and then without trailing blanks, which the database does not count either. On a miss
+ * FindKey fetches the row, has the kind's row handler file it if it is new, and searches again.
+ * The existence, block and limit questions are built on these lookups, so any of them may
  * query the server and add to the shared caches. The load has to come before the cache search.
  */
 #include "datamodule/DMValidators.h"
@@ -27,15 +28,39 @@
     QString KeyFields;   // to find the appended row: "Code" or "Code1;Code2"
 };
 
-// Fetches the row and runs the kind's row parse on it as a row of the kind's data set, which
-// files the record (or names and flags) under its cache key and writes the title. False when
-// the table has no such row.
-bool FillOnMiss(TDM& dm, const TMissFill& fill) {
-    TMyQuery query(dm.dmglobal);
-    query.Open(fill.Statement);
-    // Nothing is remembered about a code that does not exist, so each later lookup of it runs the
-    // query again.
-    if (query.RecordCount() == 0) return false;
+// The code without its trailing blanks. A code of blanks alone stays as it is, so that it is never
+// taken for the empty code.
+QString BareCode(const QString& code) {
+    const QString bare = CodeWithoutTrailingBlanks(code).toString();
+    return bare.isEmpty() ? code : bare;
+}
+
+// Whether the found record's code is the one asked for; letter case and trailing blanks do not count.
+bool SameCode(const QString& found, const QString& asked) {
+    return BareCode(found).compare(BareCode(asked), Qt::CaseInsensitive) == 0;
+}
+
+// The cache key of a code, or of a warehouse and position code joined by "/".
+QString CacheKey(const QStringList& codes) { return codes.join('/').toUpper(); }
+
+// The same with each code stripped of its own trailing blanks.
+QString BareKey(const QStringList& codes) {
+    QStringList bare;
+    for (const QString& code : codes) bare << BareCode(code);
+    return CacheKey(bare);
+}
+
+// The codes as the fetched row holds them, in the order of KeyFields.
+QStringList StoredCodes(const TMyQuery& query, const TMissFill& fill) {
+    QStringList codes;
+    for (const QString& field : fill.KeyFields.split(';'))
+        codes << query.Value(0, query.FieldByName(field)).AsString();
+    return codes;
+}
+
+// Runs the kind's row parse on the fetched row as a row of the kind's data set, which files the
+// record (or names and flags) under its cache key and writes the title.
+void FileRow(TDM& dm, const TMissFill& fill, const TMyQuery& query, const QStringList& stored) {
     TDM::TClientDataSet& dataSet = dm.*fill.DataSet;
     if (!dataSet.Active()) {
         // The kind's data set is not kept (goods without auto-completion): the record is
@@ -46,20 +71,16 @@
         tarvik::mysql::LoadIntoDataSet(query, row);
         row.First();
         (dm.*fill.OnRow)(row);
-        return true;
+        return;
     }
     TUnfilteredRead whole(dataSet);
     tarvik::mysql::AppendIntoDataSet(query, dataSet);
-    // The key is read from the fetched row and not from the caller's code, because the server may
-    // match in another case: a request for "w1" can return "W1", and Locate then searches for the
-    // stored spelling. It also puts the cursor on the new row, which the handler needs as its
-    // current row.
+    // Locate searches for the stored spelling and not for the caller's code, because the server may
+    // match in another case: a request for "w1" can return "W1". It also puts the cursor on the new
+    // row, which the handler needs as its current row.
     QVariantList key;
-    for (const QString& field : fill.KeyFields.split(';'))
-        key << query.Value(0, query.FieldByName(field)).AsString();
-    if (!dataSet.Locate(fill.KeyFields, key)) return false;
-    (dm.*fill.OnRow)(dataSet);
-    return true;
+    for (const QString& code : stored) key << code;
+    if (dataSet.Locate(fill.KeyFields, key)) (dm.*fill.OnRow)(dataSet);
 }
 
 QString MasterRow(const QString& table, const QString& keyField, const QString& code) {
@@ -69,14 +90,62 @@
     return QString("select *,\"\" _name from %1 where %2=%3").arg(table, keyField, SQLValue(code));
 }
 
-// The record under the key, fetching it on a miss; nullptr when it does not exist.
+// The first of the keys that the cache holds; empty when it holds none.
+template <class Map>
+QString FirstHeld(Map& map, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (map.ContainsKey(key)) return key;
+    return QString();
+}
+
+// The key under which the cache holds the codes, fetching the row on a miss; empty when it does
+// not exist.
+template <class Map>
+QString FindKey(TDM& dm, Map& map, const QStringList& codes, const TMissFill& fill) {
+    QStringList keys{CacheKey(codes), BareKey(codes)};
+    const QString held = FirstHeld(map, keys);
+    if (!held.isEmpty()) return held;
+    TMyQuery query(dm.dmglobal);
+    query.Open(fill.Statement);
+    // Nothing is remembered about a code that does not exist, so each later lookup of it runs the
+    // query again.
+    if (query.RecordCount() == 0) return QString();
+    const QStringList stored = StoredCodes(query, fill);
+    // A row whose key is held already must not be appended to the shared data set once more.
+    if (!map.ContainsKey(CacheKey(stored))) FileRow(dm, fill, query, stored);
+    // The stored code may be the one with the trailing blanks. A row that the server matched more
+    // loosely than that is not the one asked for.
+    if (BareKey(stored) == BareKey(codes)) keys << CacheKey(stored);
+    return FirstHeld(map, keys);
+}
+
+// The record of the code, fetching it on a miss; nullptr when it does not exist. The pointer refers
+// to the cache's own record, so the callers copy it before handing it out.
 template <class Map>
 auto* Lookup(TDM& dm, Map& map, const QString& code, const TMissFill& fill) {
-    const QString key = code.toUpper();
-    // The result of the fetch is not needed, since the search that follows decides. The pointer
-    // returned refers to the cache's own record, so the callers copy it before handing it out.
-    if (!map.ContainsKey(key)) FillOnMiss(dm, fill);
-    return map.Get(key);
+    const QString key = FindKey(dm, map, {code}, fill);
+    return key.isEmpty() ? nullptr : map.Get(key);
+}
+
+// The key of the warehouse's name in WCache; empty when the warehouse does not exist.
+QString WarehouseKey(TDM& dm, const QString& AWarehouseCode) {
+    if (AWarehouseCode.isEmpty()) return QString();
+    dm.LoadWarehouse(false);
+    return FindKey(dm, dm.WCache, {AWarehouseCode},
+                   {&TDM::WarehouseCDataSet, &TDM::OnParseWarehouseRecord,
+                    MasterRow("kfm", "WarehouseCode", AWarehouseCode), "WarehouseCode"});
+}
+
+// The key of the position's name in PCache. Warehouse "w1" and position "a-01" give "W1/A-01",
+// since a position code alone does not identify a position.
+QString PositionKey(TDM& dm, const QString& AWarehouseCode, const QString& APositionCode) {
+    if (AWarehouseCode.isEmpty() || APositionCode.isEmpty()) return QString();
+    dm.LoadPosition(false);
+    return FindKey(dm, dm.PCache, {AWarehouseCode, APositionCode},
+                   {&TDM::PositionCDataSet, &TDM::OnParsePositionRecord,
+                    QString("select *,\"\" _name from hw where WarehouseCode=%1 and PositionCode=%2")
+                        .arg(SQLValue(AWarehouseCode), SQLValue(APositionCode)),
+                    "WarehouseCode;PositionCode"});
 }
 
 } // namespace
@@ -100,8 +169,8 @@
 }
 
 RecSupplier GetSupplier(TDM& dm, const QString& ASupplierNO) {
-    // Trimming serves only this test. The lookup uses the code as passed, so "S1" with a leading
-    // space is searched with that space.
+    // Trimming serves only this test. The lookup disregards trailing blanks but not leading ones,
+    // so "S1" with a leading space is searched with that space.
     if (ASupplierNO.trimmed().isEmpty()) return {};
     dm.LoadSupplier(false);
     const auto* r = Lookup(dm, dm.SupCache, ASupplierNO,
@@ -139,33 +208,15 @@
 
 // The name is assigned only on success; on false the caller's string keeps what it held.
 bool IsValidWarehouse(TDM& dm, const QString& AWarehouseCode, QString& WarehouseName) {
-    if (AWarehouseCode.isEmpty()) return false;
-    dm.LoadWarehouse(false);
-    const QString key = AWarehouseCode.toUpper();
-    if (!dm.WCache.ContainsKey(key) &&
-        !FillOnMiss(dm, {&TDM::WarehouseCDataSet, &TDM::OnParseWarehouseRecord,
-                         MasterRow("kfm", "WarehouseCode", AWarehouseCode), "WarehouseCode"}))
-        return false;
-    // Checked again after a fetch, because the row is filed under its own code. Where the server
-    // compares more loosely than the cache key, that can differ from the code asked for.
-    if (!dm.WCache.ContainsKey(key)) return false;
+    const QString key = WarehouseKey(dm, AWarehouseCode);
+    if (key.isEmpty()) return false;
     WarehouseName = dm.WCache.Get(key).toString();
     return true;
 }
 
 bool IsValidPosition(TDM& dm, const QString& AWarehouseCode, const QString& APositionCode, QString& PositionName) {
-    if (AWarehouseCode.isEmpty() || APositionCode.isEmpty()) return false;
-    dm.LoadPosition(false);
-    // Warehouse "w1" and position "a-01" give the key "W1/A-01", since a position code alone does
-    // not identify a position.
-    const QString key = (AWarehouseCode + "/" + APositionCode).toUpper();
-    if (!dm.PCache.ContainsKey(key) &&
-        !FillOnMiss(dm, {&TDM::PositionCDataSet, &TDM::OnParsePositionRecord,
-                         QString("select *,\"\" _name from hw where WarehouseCode=%1 and PositionCode=%2")
-                             .arg(SQLValue(AWarehouseCode), SQLValue(APositionCode)),
-                         "WarehouseCode;PositionCode"}))
-        return false;
-    if (!dm.PCache.ContainsKey(key)) return false;
+    const QString key = PositionKey(dm, AWarehouseCode, APositionCode);
+    if (key.isEmpty()) return false;
     PositionName = dm.PCache.Get(key).toString();
     return true;
 }
@@ -196,11 +247,11 @@
 bool IsSupplierExists(TDM& dm, const QString& ASupplierNO) {
     // An unknown code yields an empty record, which differs from the argument and gives false. A
     // code of spaces only is also false, although an empty one is true.
-    return GetSupplier(dm, ASupplierNO).SupplierNo.compare(ASupplierNO, Qt::CaseInsensitive) == 0;
+    return SameCode(GetSupplier(dm, ASupplierNO).SupplierNo, ASupplierNO);
 }
 
 bool IsCustomerExists(TDM& dm, const QString& ACustomerNO) {
-    return GetCustomer(dm, ACustomerNO).CustomerNO.compare(ACustomerNO, Qt::CaseInsensitive) == 0;
+    return SameCode(GetCustomer(dm, ACustomerNO).CustomerNO, ACustomerNO);
 }
 
 // These three rely on a default-built record having a block value of 0. Any other value counts as
@@ -220,14 +271,15 @@
 }
 
 bool IsWarehouseBlocked(TDM& dm, const QString& AWarehouseCode) {
-    // The existence test must run first, as it loads the cache and fetches a missing warehouse.
-    // The flag lies beside the name, for "w1" under "W1_BLOCK", and only the value 1 blocks.
-    return IsWarehouseExists(dm, AWarehouseCode) && VarToInt(dm.WCache.Get(AWarehouseCode.toUpper() + "_BLOCK")) == 1;
+    // The key must be found first, as that loads the cache and fetches a missing warehouse. The
+    // flag lies beside the name, for "w1" under "W1_BLOCK", and only the value 1 blocks.
+    const QString key = WarehouseKey(dm, AWarehouseCode);
+    return !key.isEmpty() && VarToInt(dm.WCache.Get(key + "_BLOCK")) == 1;
 }
 
 bool IsPositionBlocked(TDM& dm, const QString& AWarehouseCode, const QString& APositionCode) {
-    return IsPositionExists(dm, AWarehouseCode, APositionCode) &&
-           VarToInt(dm.PCache.Get((AWarehouseCode + "/" + APositionCode).toUpper() + "_BLOCK")) == 1;
+    const QString key = PositionKey(dm, AWarehouseCode, APositionCode);
+    return !key.isEmpty() && VarToInt(dm.PCache.Get(key + "_BLOCK")) == 1;
 }
 
 double GetLowerLimit(TDM& dm, const QString& APartNumber) {
